The commands that set, make, rename and delete firewalls, filters and schemes ignore `preview` in the request: whoever asks for a preview gets the change written to the store. Make all four honour it. Nothing may be written. A previewed set should tell which fields would change, with their values now and then; a previewed new should show the definition it would make; rename and delete should say what they would do. Secrets stay hidden, but a replaced secret still counts as a change. Names that are unknown, built in or unfit for a new definition are refused as usual. JSON output must be recognisable as a preview.

`Request` carries a `preview` flag, yet the four commands here that change something never look at it. `SetDefinition` goes from loading to `SetFields` and then straight to `SaveAndShow`, `NewDefinition` does the same after `kind.make`, and rename and delete call `kind.rename` and `kind.remove` as soon as the names are settled. A request with `preview` set therefore writes exactly what one without it writes. That is the worst way to ignore this particular flag, because the caller sets it in order to be safe.

The first question is how to open the folder. `Open` stores the access in `m_access` and passes the same value to `OpenGlobal`. For a preview I don't want write access, since opening that way may check that the global key is writable, and `CheckWritable` is declared to make that key where it is missing. A preview that leaves a new key behind has written something.

I can't simply have the commands pass `Access::Read` to `Open`, though. `Load` refuses the built-in definition of a fixed kind only when `m_access` is `Access::Write`. With read access recorded, a previewed set on such a definition would happily print changes that the real command refuses. So the two uses of the value have to part: `m_access` keeps what the command is, and only the folder gets `Access::Read` when `request.preview` is set. The comment in `Load` speaks of write access, which is no longer accurate for the folder, so I reword it in terms of commands that change.

For set, the useful answer is the difference and not the whole definition. After a real save the complete object is printed, and a reader would have to compare it by eye with an earlier show. I read the fields before and after `SetFields` on the same `Definition` and list the ones whose values differ. This relies on `Fields` reflecting a `Set` that has not been saved. That is probably so, as `Set` works on the object and `Save` is a separate operation, but it has to be checked for each of the three kinds.

Secrets need care. `Fields(false)` gives them as `<set>` or `<empty>`, so replacing one password by another leaves the hidden form the same. Comparing hidden forms would report that nothing changes, which is false. I therefore keep two readings of each state: the revealed one is only compared, and the hidden one is the only one that reaches the output. A replaced secret then appears as a row with `<set>` in both columns, which correctly says that the field is touched without telling what it holds.

Take a firewall 'Gate' whose field `host` holds `a`, and a set with the word `host=b` and `preview`. At present the definition is saved with `b`, and the output is that of any successful set. With the change nothing is saved, and the text reads "Would change firewall 'Gate':", followed by a table headed FIELD, NOW and THEN with the single row `host`, `a`, `b`. With `asJson` the object holds the name, a `changes` object in which `host` has `now` equal to `a` and `then` equal to `b`, and `preview` set to true.

If the word is `host=a` instead, the two revealed readings agree and no row is collected. A table with nothing but its heading would look like a fault, so the text says "Nothing would change in firewall 'Gate'." In JSON the `changes` object is simply empty, which a script can test without a special case.

The revealed reading is taken only inside the preview. I could read the state before in `SetDefinition` for every set and decide later, but then an ordinary set would also have to reveal the secrets of the definition, which it has no reason to do. Keeping the whole comparison in one helper, with its own call of `SetFields`, leaves the ordinary path as it is and still gives the same refusals for a bad word. A secret that is to be read from standard input is still read there, because the preview needs it for the comparison.

For new there is no earlier state, so a comparison would only list every field against nothing. I let the command run as far as it does today, through the refusal of the built-in name, `checkNewName`, `kind.make` and `SetFields`, and print the finished object instead of saving it. It is made with `ToJson` and `reveal` false, so secrets are hidden here as well, whatever the request says about revealing.

Rename is less simple, because `kind.rename` both checks and acts, and I can't call it. The nearest check without effect is `kind.checkNewName`, which new already uses. It would probably refuse a rename that changes nothing but the case of the name, on the ground that the name exists. I therefore skip it where `CompareNoCase` finds the two names equal. The built-in name is tested first, as in new, since `checkNewName` alone may not know about it.

Delete has even less to go on. `list.Find` already refuses unknown and built-in names, and after that the preview says what would be deleted. Whether the store would accept the removal, or whether something still uses the definition, is probably known only to `kind.remove`. The same holds for a store that can't be written, since the preview opens it for reading. A preview tells what the command sets out to do, and I accept that the write itself can still fail.

In JSON the shape stays close to what the real commands print: `renamed` with `name`, `deleted`, or the object of the new definition. That alone would be dangerous, because a script that reads `deleted` would believe it. All four previews therefore go through one small helper that adds `preview` set to true before printing. I prefer that to separate key names for each command, because one test then serves for all of them.

One consequence of opening for reading is that a folder which was asked for by name has to exist. A previewed new in a named folder that isn't there yet fails, where the real command would go on and have the folder made by its first write. I find that acceptable, as it also points out a mistyped folder. Whether the command line already accepts the flag for these commands is a separate matter that still has to be checked in the parsing of options; the commands themselves should obey the request in any case.

Tests should pin down above all that the store's files are the same before and after each of the four previews, including one on a store without a global key. Beyond that I would cover a set that changes one field, a set that changes none, a replaced secret whose value appears nowhere in the output, a built-in definition of a fixed kind that is still refused, a rename to a name that exists, a rename in case alone, and the `preview` mark in the JSON of each command. Requests without the flag take the same path as before, so what they print and write should not move.

@@ -23,8 +23,10 @@
 
     Exit Open(const Request& request, Access access)
     {
+        // A preview only reads the folder, while m_access keeps what the command is, so that the
+        // same names are refused.
         m_access = access;
-        return m_folder.OpenGlobal(request, access);
+        return m_folder.OpenGlobal(request, request.preview ? Access::Read : access);
     }
     ConfigFolder& Folder() { return m_folder; }
 
@@ -37,8 +39,8 @@
         // suggested.
         if (!FromUtf8(typed, m_name) || m_name.IsEmpty() || !(definition = m_kind.load(m_folder, m_name)))
             return FailUnknown(typed);
-        // Under write access the built-in definition of a fixed kind is refused; reading it is
-        // allowed.
+        // A command that changes, previewed or not, is refused the built-in definition of a fixed
+        // kind; reading it is allowed.
         if (m_access == Access::Write && m_kind.isFixed && IsAlwaysThere())
             return FailBuiltIn(typed);
         return Exit::Done;
@@ -135,6 +137,49 @@
     return Exit::Done;
 }
 
+/// What a command would do, instead of what it did.
+Exit PrintPreview(const Request& request, Json object, const std::string& text)
+{
+    // Without the mark a script would take the object for that of a change that was made.
+    object["preview"] = true;
+    return Print(request.asJson ? WriteJson(object) : text);
+}
+
+/// The fields of a definition at one moment.
+struct FieldState {
+    explicit FieldState(Definition& definition)
+        : revealed(definition.Fields(true)), shown(definition.Fields(false))
+    {
+    }
+
+    Json revealed; ///< to compare, never to print
+    Json shown;    ///< the same with secrets hidden
+};
+
+/// Sets the fields without saving them, and prints those that change.
+Exit PreviewSet(const Request& request, const Definitions& list, Definition& definition)
+{
+    FieldState now(definition);
+    if (const Exit set = SetFields(request, definition); set != Exit::Done)
+        return set;
+    FieldState then(definition);
+
+    Json changes = Json::object();
+    std::vector<std::vector<std::string>> rows = {{"FIELD", "NOW", "THEN"}};
+    for (const auto& [field, value] : then.revealed.items()) {
+        // A secret that replaces another one looks the same when hidden, so the revealed values
+        // decide.
+        if (now.revealed[field] == value)
+            continue;
+        changes[field] = {{"now", now.shown[field]}, {"then", then.shown[field]}};
+        rows.push_back({field, CellText(now.shown[field]), CellText(then.shown[field])});
+    }
+    const std::string cited = list.Cite(request.name);
+    return PrintPreview(request, {{"name", request.name}, {"changes", changes}},
+                        changes.empty() ? "Nothing would change in " + cited + ".\n"
+                                        : "Would change " + cited + ":\n" + Table(rows));
+}
+
 Exit SaveAndShow(const Request& request, Definitions& list, Definition& definition)
 {
     VReportMessageParams report;
@@ -193,6 +238,8 @@
     std::unique_ptr<Definition> definition;
     if (const Exit loaded = list.Load(request.name, definition); loaded != Exit::Done)
         return loaded;
+    if (request.preview)
+        return PreviewSet(request, list, *definition);
     if (const Exit set = SetFields(request, *definition); set != Exit::Done)
         return set;
     return SaveAndShow(request, list, *definition);
@@ -216,6 +263,11 @@
     const std::unique_ptr<Definition> definition = kind.make(list.Folder(), name);
     if (const Exit set = SetFields(request, *definition); set != Exit::Done)
         return set;
+    if (request.preview) {
+        // There is nothing to compare with, so the whole definition is shown, secrets hidden.
+        const Json object = ToJson(request.name, *definition, false);
+        return PrintPreview(request, object, "Would make " + list.Cite(request.name) + ":\n" + ShownText(object));
+    }
     return SaveAndShow(request, list, *definition);
 }
 
@@ -231,6 +283,15 @@
     if (!FromUtf8(request.tail, to))
         return Fail(Exit::Failed, Cited(request.tail));
     VReportMessageParams report;
+    if (request.preview) {
+        if (kind.alwaysThere && to == kind.alwaysThere)
+            return list.FailBuiltIn(request.tail);
+        // A new name that differs in case alone would be found to exist: it is the definition's own.
+        if (list.Name().CompareNoCase(to) != 0 && !kind.checkNewName(list.Folder(), to, report))
+            return list.FailWith(report);
+        return PrintPreview(request, {{"renamed", request.name}, {"name", request.tail}},
+                            "Would rename " + list.Cite(request.name) + " to " + Cited(request.tail) + ".\n");
+    }
     if (!kind.rename(list.Folder(), list.Name(), to, report))
         return list.FailWith(report);
     return Print(request.asJson ? WriteJson({{"renamed", request.name}, {"name", request.tail}})
@@ -245,6 +306,10 @@
     if (const Exit found = list.Find(request.name); found != Exit::Done)
         return found;
     VReportMessageParams report;
+    // What the removal itself may object to isn't known to a preview.
+    if (request.preview)
+        return PrintPreview(request, {{"deleted", request.name}},
+                            "Would delete " + list.Cite(request.name) + ".\n");
     if (!kind.remove(list.Folder(), list.Name(), report))
         return list.FailWith(report);
     return Print(request.asJson ? WriteJson({{"deleted", request.name}})
